Entries of the Environment section can fail without leaving any trace. If an entry is too short or has an unknown operation letter, if the registry file is unusable, if the key for a variable to be written is missing, or if the registry refuses a change, the uninstaller carries on silently. A stale PATH or a missing variable is then hard to explain. Each of these cases should leave a warning in the uninstaller's log that says what could not be done and, where the registry gives one, the reason. What happens to the registry must stay the same, and a variable or list item that is already gone is no failure.

`ApplyEnvironmentEntry` returns nothing, so its caller cannot learn whether an entry took effect. That would be acceptable if the function reported its own failures, but it does not. `writeValue` and `deleteValue` of `omreg::Store` both return a bool, and the present code discards that bool in all three places where it changes the registry: deleting a variable, writing one, and writing back an edited list. The earlier exits are just as quiet. An entry shorter than 3 characters, a missing key and an unknown operation letter all end in a bare `return`.

The reason for a failure is available. The store has `errorString()` and `fileName()`, and its header says that a file which cannot be read or parsed leaves the store unusable, so that every later change fails. In that situation the present code most likely finds no key and leaves at the `keyExists` check. An unreadable registry file then looks the same as a registry without an Environment key. These are different problems, and the messages have to keep them apart.

I report through `lcUninstall`, the logging category that the uninstall system header already declares. Returning a bool or an error text from `ApplyEnvironmentEntry` would be the other obvious route, but that changes the declaration and leaves the reporting to every caller. A message box is wrong as well, because the uninstaller has a silent mode and one variable that cannot be changed should not interrupt a run. A warning keeps the signature and the control flow as they are for callers.

The operation letter is better checked right after the length. At present an unknown letter is noticed only after the root, view and key have been worked out and the key has been found. If the key is missing, the function leaves before it looks at that letter. With the check first, a mistyped entry gets the same message whatever state the registry is in. This changes no result, because an unknown letter leads to no registry change in either order. Both messages about malformed entries print the entry in quotes, so an empty entry or one with trailing blanks can still be recognised.

Next comes the store itself. I ask `isValid()` before `keyExists`, and warn with the file name and the error text when the store is unusable. Returning at that point loses nothing, because such a store refuses changes anyway. The warning appears once for each well-formed entry that reaches this check. I accept that repetition, since suppressing it would need state that outlives the call, and each warning stands for an entry that was not applied.

A missing key needs more care, because it is not always a failure. For "D" and "U" there is nothing to delete or edit when the key does not exist, so the goal of the entry is already met. For "W" a value that should have been stored is lost, and that deserves a warning with the variable's name. I do not create the key in that case. Today such an entry leaves the registry unchanged, and better reporting is no reason to alter that.

The same reasoning applies to single variables. Deletion still asks `valueExists` first, so an absent variable is passed over quietly and a warning appears only when `deleteValue` returns false for a variable that exists. For "U", a variable that cannot be found ends the work silently, and so should an item that is not in the list, which `RemoveListItem` signals with a null string. Someone may have cleaned up PATH by hand before uninstalling, and a warning there would only hide the real ones. A comment beside the read records this decision.

The three refused changes share one small helper that takes the action word, the variable's name and the place. The place is a readable form of root, key and view, because the same variable name can exist for the system and for the user, and in the 32-bit and 64-bit views. The function picks only the local machine or the current user as the root, so the text needs just those two names. I turn quoting off for these messages, because `QDebug` would otherwise double the backslashes in the key path.

Take "WSNEW*?1" with an existing system key and a registry file that can be read but not written. Today `writeValue` returns false, the result is dropped, and nothing tells the user that NEW was not set. With the new code the same call fails in the same way, but the log says that it cannot write the variable NEW, names the key under HKEY_LOCAL_MACHINE with its view, and ends with the store's error text. Take "XSNEW*?1" as a second input. Today it returns without a word, while the new code warns about an unknown operation, quotes the entry and never opens the registry.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the warning for a two-character entry such as "DU", for the unknown letter "X", for a registry file holding text that does not parse, and for a "W" entry whose key is missing. It should also check that "D" and "U" entries for an absent variable log nothing, and that the registry content after successful entries is what it is today. The refused write needs a registry file that loads but cannot be replaced, for example in a read-only folder, and that setup does not work when the tests run as the superuser.

@@ -3,6 +3,8 @@
  * two letters, picks the root, key and view from the scope, the rights and the X64 setting, and
  * stops when that key does not exist. Then it deletes, writes or edits the value; the edit passes
  * the stored list through RemoveListItem and writes the result back only when the item was found.
+ * An entry that cannot be understood or applied, and a change that the registry refuses, is
+ * reported as a warning in the log; a variable or an item that is gone already is not.
  */
 #include "uninstall/EnvironmentEntry.h"
 
@@ -23,6 +25,22 @@
 {
     if (!s.isEmpty() && s.endsWith(kSemi))
         s.chop(1);
+}
+
+// The key as the warnings name it, with its root and view.
+QString keyText(omreg::Root root, omreg::View view, const QString &key)
+{
+    const QString rootName = root == omreg::Root::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE")
+                                                               : QStringLiteral("HKEY_CURRENT_USER");
+    const QString viewName = view == omreg::View::Bits64 ? QStringLiteral("64-bit") : QStringLiteral("32-bit");
+    return QStringLiteral("%1\\%2 (%3 view)").arg(rootName, key, viewName);
+}
+
+// ApplyEnvironmentEntry returns nothing, so a change that the registry refused is reported here.
+void warnRefused(const omreg::Store &reg, const char *action, const QString &name, const QString &place)
+{
+    qCWarning(lcUninstall).noquote() << "Environment entry: cannot" << action << "the variable" << name << "in"
+                                     << place << "-" << reg.errorString();
 }
 
 }  // namespace
@@ -59,9 +77,15 @@
 
 void ApplyEnvironmentEntry(const QString &Entry)
 {
-    if (Entry.size() < 3)
+    if (Entry.size() < 3) {
+        qCWarning(lcUninstall) << "Environment entry skipped, it is too short:" << Entry;
         return;
+    }
     const QChar operation = Entry.at(0);
+    if (operation != QLatin1Char('D') && operation != QLatin1Char('W') && operation != QLatin1Char('U')) {
+        qCWarning(lcUninstall) << "Environment entry skipped, its operation is unknown:" << Entry;
+        return;
+    }
     const QChar scope = Entry.at(1);
     const bool system = scope == QLatin1Char('S') || (scope != QLatin1Char('U') && UninstallState().AdminRights);
     const omreg::Root root = system ? omreg::Root::LocalMachine : omreg::Root::CurrentUser;
@@ -69,21 +93,34 @@
                                : QStringLiteral("Environment");
     const omreg::View view = UninstallState().X64 ? omreg::View::Bits64 : omreg::View::Bits32;
     omreg::Store &reg = UninstallSystem().Registry();
-    if (!reg.keyExists(root, view, key))
+    if (!reg.isValid()) {
+        qCWarning(lcUninstall).noquote() << "Environment entry: cannot use the registry file" << reg.fileName()
+                                         << "-" << reg.errorString();
         return;
+    }
+    const QString place = keyText(root, view, key);
+    if (!reg.keyExists(root, view, key)) {
+        // Without the key there is nothing to delete or edit; only a value to be written is lost.
+        if (operation == QLatin1Char('W')) {
+            qCWarning(lcUninstall).noquote() << "Environment entry: cannot write the variable"
+                                             << SplitAtFirstSeparator(Entry.mid(2)).first
+                                             << "because the key does not exist:" << place;
+        }
+        return;
+    }
     if (operation == QLatin1Char('D')) {
         const QString name = Entry.mid(2);
-        if (reg.valueExists(root, view, key, name))
-            reg.deleteValue(root, view, key, name);
+        if (reg.valueExists(root, view, key, name) && !reg.deleteValue(root, view, key, name))
+            warnRefused(reg, "delete", name, place);
         return;
     }
-    if (operation != QLatin1Char('W') && operation != QLatin1Char('U'))
-        return;
     const auto [name, item] = SplitAtFirstSeparator(Entry.mid(2));
     if (operation == QLatin1Char('W')) {
-        reg.writeValue(root, view, key, name, {omreg::ValueType::String, item});
+        if (!reg.writeValue(root, view, key, name, {omreg::ValueType::String, item}))
+            warnRefused(reg, "write", name, place);
         return;
     }
+    // A variable or an item that is gone already needs no removal, so neither case is reported.
     const auto current = reg.readValue(root, view, key, name);
     if (!current)
         return;
@@ -93,5 +130,7 @@
     // PATH may hold references such as %SystemRoot%, which are expanded only in a value of the
     // expandable type.
     const bool path = name.compare(QLatin1String("PATH"), Qt::CaseInsensitive) == 0;
-    reg.writeValue(root, view, key, name, {path ? omreg::ValueType::ExpandString : omreg::ValueType::String, rest});
+    const omreg::ValueType type = path ? omreg::ValueType::ExpandString : omreg::ValueType::String;
+    if (!reg.writeValue(root, view, key, name, {type, rest}))
+        warnRefused(reg, "remove an item from", name, place);
 }
